The searched training targets cost more than they need to. The alpha-beta search behind them tries moves in plain board order, so a strong reply is often reached only after weaker ones have been evaluated, and the cut that should save that work comes late. Nothing learned about good replies in one part of the search helps the next. Please make the search try promising moves first, and let a stage's searches benefit from one another, so that deeper targets typically need fewer evaluations. The searched values must stay the same, and existing callers must work unchanged.

The search works in discs for white: white maximises, black minimises, and a node stops as soon as `alpha >= beta`. That cut is the only thing that keeps the tree smaller than full minimax, and it depends entirely on meeting a good move early. Today the loop takes `moves` from the lowest set bit upwards, so the order is simply the layout of the board. Whether the refuting reply comes first or last in a node is an accident of which column it lies in.

The expensive part of a node is its leaves. `LeafValue` goes through `PositionOf`, which writes the board into the engine and produces a complete training position before the tables are summed. Compared with that, `BitsAfterMove` and `LegalMovesOf` are a few operations on 64-bit sets. Spending a little bit work on every move of a node in order to skip some leaves should therefore pay, though I infer that from the code and have not measured it.

A second cost is that nothing carries over. `SearchedValue` builds a new `TTargetSearch` for each position, and both `SearchStage` and the search-ahead lambda in `FitBackwards` go through it. Neighbouring root moves often fail to the same reply, and so, probably, do neighbouring positions of one game, but the present search has nowhere to keep that knowledge.

I order moves with two signals. The first is how few replies a move leaves the opponent, with a corner reply counted twice and a corner move of one's own given a head start of 8. The second is the reply that last caused a cut at the same remaining depth, which goes to the very front. The first signal needs the opponent's legal moves after each move, and the child node has to know those anyway to detect a pass or a finished game. I pass them down, so they are computed once per child.

I considered ordering by the evaluation of each child instead. It is probably a better predictor, but at the last ply it is exactly the leaf evaluation I am trying to avoid, and one level higher it adds an evaluation per move. I also considered remembering values of positions in a table. `FitBackwards` assigns new tables to `tables` within a stage, so remembered values would become stale and need clearing. A remembered square used only for ordering cannot become wrong in that way.

The order must not change any target, and alpha-beta guarantees this at the root. The root is searched with the window from `-kUnbounded` to `kUnbounded`, so its result is the minimax value whatever the order below it. An inner node that is cut may return a different bound, because it stops at a different move, but that bound still lies on the same side of the window and the parent's choice is unaffected. This does assume that evaluating a leaf depends on the position alone, which is probably so for the engine used here and is worth checking in a test.

Take a node with one ply left and black to move, where white already has alpha at 4 from an earlier sibling. Suppose the legal squares, from the lowest bit up, lead to leaves worth 9, 7 and 2. The present loop evaluates all three: beta falls to 9, then 7, then 2, and only then does `alpha >= beta` hold. If the third square refuted the previous sibling, the new loop tries it first, beta becomes 2 at once, and one leaf is evaluated instead of three. Both return 2.

Now let the replies be worth 9, 3 and 2 with the same alpha, and let the ordering put the reply worth 2 first. The present loop stops at the second leaf and returns 3, while the new one stops at the first and returns 2. White already has 4 elsewhere, so the maximum at the parent is 4 either way.

The keys themselves are easy to check by hand. A move that leaves five replies, one of them a corner, gets 5 + 1 = 6. A corner move that leaves seven replies and no corner gets 7 - 8 = -1 and is tried before it. No ordinary key falls below -8, so a key of -64 for the remembered square always puts it first. The remembered square is compared only with squares that are legal in the current node, so one left over from another position has no effect when it is not playable.

Passes need care. A pass uses no ply, so the passing node and the node after it share the same remaining depth. A node without moves returns or recurses before it lists any candidates, so the list kept for that depth is not yet in use when the second node fills it. Every other recursion goes to `plies - 1`, which has a list of its own. The list a node is walking, and the discs it passes down by reference, therefore stay valid while its children are searched.

I size the per-depth storage from `search.plies` rather than from `MAX_SEARCH_PLIES`. The limit belongs to the command line, and `SearchedValue` accepts whatever depth its caller asks for. With a depth of 0 there is a single unused entry, and the search returns the leaf value, the final score when neither side can move, or the leaf value of a side that must pass, exactly as now.

In `FitBackwards` one searcher now lives for the duration of a stage and serves both the search-ahead valuation and the refits. It holds a reference to `tables`, so when the refit loop assigns newly rounded tables, the next search reads those. `SearchStage` then needs only the `onLine` switch and the searcher. `SearchedValue` keeps its signature and builds a searcher for its single position, so the tests that call it with a depth of 0 and the trainer that calls `FitBackwards` need no change.

There are limits to the gain. A one-ply search has only the root above its leaves, and the root has no bound to cut against, so every leaf is still evaluated and the ordering is a small extra cost. From two plies on there is something to cut. The new loop also generates every move of a node before trying the first, which wastes some bit operations when the first move cuts. I accept that because leaf evaluations dominate.

Tests should compare `SearchedValue` at depths 1 to 3 with a plain minimax written in the test, for both sides to move and with `asAtLeaves` on and off. Positions where a side must pass inside the tree and positions near the end of the game deserve their own cases. Searching the same position twice, with other positions in between, should give the same value each time. A small `FitBackwards` run whose targets are checked against individual `SearchedValue` calls would pin down that the shared searcher leaks nothing but move order.

@@ -5,6 +5,8 @@
  * Targets start at the game's final disc margin for white. They can be replaced by exact endgame
  * solutions, solved on several threads and stored as 18-byte records, by values backed up from
  * later positions of the same game, or by shallow alpha-beta searches with the rounded tables.
+ * Those searches try the most promising moves first, which changes how many leaves they evaluate
+ * but not the values they find.
  * FitBackwards fits from the last stage to the first, so each stage's targets can lean on stages
  * already fitted. The parsers at the end turn bad input into EBadInput with the file and line.
  */
@@ -469,36 +471,78 @@
     }
 }
 
-// The minimax search behind SearchedValue, in discs for white (white maximises).
+// The minimax search behind SearchedValue, in discs for white (white maximises). It is an
+// alpha-beta search that tries the moves likely to be best first, so that the remaining ones are
+// cut off early. The order decides how many leaves are evaluated; the value found at the root is
+// the same in any order.
 class TTargetSearch {
 public:
     // Holds references, so the search options, tables and engine must outlive the searcher.
     TTargetSearch(const TSearchTargets& search, const TPatternTable& tables, double scale,
                   TKyokumen& engine)
-        : search_(search), tables_(tables), scale_(scale), engine_(engine) {}
-
+        : search_(search),
+          tables_(tables),
+          scale_(scale),
+          engine_(engine),
+          plies_(static_cast<std::size_t>(search.plies) + 1) {}
+
+    // The value of the position, searched as many plies deep as the options ask. One searcher may
+    // take position after position: what it remembers between them only orders moves.
+    double ValueOf(const TTrainingPosition& p) {
+        const TBitBoard discs{p.black, p.white};
+        return Value(discs, MovesOf(discs, p.whiteToMove), p.whiteToMove, p.moveNumber,
+                     search_.plies, -kUnbounded, kUnbounded);
+    }
+
+private:
     static constexpr double kUnbounded = 1e9;
-
-    double Value(uint64_t black, uint64_t white, bool whiteToMove, int moveNumber, int plies,
-                 double alpha = -kUnbounded, double beta = kUnbounded) {
-        const uint64_t own = whiteToMove ? white : black, opponent = whiteToMove ? black : white;
-        uint64_t moves = LegalMovesOf(own, opponent);
+    // A move's key is the number of replies it leaves, a corner reply counting double; a move to
+    // a corner has this much taken off its key.
+    static constexpr int kCornerHeadStart = 8;
+    // The key of the remembered refutation, below that of any other move.
+    static constexpr int kRefutationKey = -kAllSquares;
+
+    // A move to try from a node.
+    struct TCandidate {
+        TBitBoard after;   // the discs it leaves
+        uint64_t replies;  // the opponent's legal moves there
+        int square;
+        int key;  // the smallest is tried first
+    };
+
+    // What the search keeps for each number of plies left.
+    struct TPly {
+        std::vector<TCandidate> candidates;  // of the node being searched at this depth
+        int refutation = 0;  // the square that last caused a cut at this depth, 0 = none yet
+    };
+
+    static uint64_t MovesOf(const TBitBoard& discs, bool white) {
+        return white ? LegalMovesOf(discs.white, discs.black)
+                     : LegalMovesOf(discs.black, discs.white);
+    }
+
+    // The value of a node within the window; moves are the legal moves of the side to move, which
+    // the parent has already found for its ordering.
+    double Value(const TBitBoard& discs, uint64_t moves, bool whiteToMove, int moveNumber,
+                 int plies, double alpha, double beta) {
         // With no move for the side to move, the game either ends, the side passes at a leaf, or
         // it passes inside the search. A pass uses no ply and does not advance the move number.
         if (moves == 0) {
-            if (LegalMovesOf(opponent, own) == 0) return FinalScore(white, black);
-            if (plies == 0) return LeafValue(black, white, whiteToMove, moveNumber);
-            return Value(black, white, !whiteToMove, moveNumber, plies, alpha, beta);  // a pass
-        }
-        if (plies == 0) return LeafValue(black, white, whiteToMove, moveNumber);
+            const uint64_t opponentMoves = MovesOf(discs, !whiteToMove);
+            if (opponentMoves == 0) return FinalScore(discs.white, discs.black);
+            if (plies == 0) return LeafValue(discs.black, discs.white, whiteToMove, moveNumber);
+            // A pass. This node lists no candidates, so the next one may use the same depth's.
+            return Value(discs, opponentMoves, !whiteToMove, moveNumber, plies, alpha, beta);
+        }
+        if (plies == 0) return LeafValue(discs.black, discs.white, whiteToMove, moveNumber);
+        // The nodes below have fewer plies left and lists of their own, so this list stays as it
+        // is while the loop walks it.
+        TPly& ply = plies_[static_cast<std::size_t>(plies)];
+        ListCandidates(discs, moves, whiteToMove, ply);
         double best = whiteToMove ? -kUnbounded : kUnbounded;
-        for (; moves != 0; moves &= moves - 1) {
-            // Moves are tried from the lowest bit upwards; kSquareOfBit turns a bit position into
-            // the engine's square number.
-            const int square = kSquareOfBit[std::countr_zero(moves)];
-            const TBitBoard after = BitsAfterMove({black, white}, square, whiteToMove).after;
-            const double value = Value(after.black, after.white, !whiteToMove, moveNumber + 1,
-                                       plies - 1, alpha, beta);
+        for (const TCandidate& candidate : ply.candidates) {
+            const double value = Value(candidate.after, candidate.replies, !whiteToMove,
+                                       moveNumber + 1, plies - 1, alpha, beta);
             if (whiteToMove) {
                 best = std::max(best, value);
                 alpha = std::max(alpha, value);
@@ -507,12 +551,36 @@
                 beta = std::min(beta, value);
             }
             // Alpha and beta are copies, so the cut only prunes this node's remaining moves.
-            if (alpha >= beta) break;
+            // The move that made it is tried first in the next node of this depth.
+            if (alpha >= beta) {
+                ply.refutation = candidate.square;
+                break;
+            }
         }
         return best;
     }
 
-private:
+    // Lists the moves in the order to try them: the depth's last refutation, when it is legal
+    // here, then the moves that leave the opponent the fewest replies. For example, a move that
+    // leaves 5 replies, one of them a corner, has key 6, and a corner move that leaves 7 replies,
+    // none of them a corner, has key -1 and comes before it.
+    static void ListCandidates(const TBitBoard& discs, uint64_t moves, bool whiteToMove,
+                               TPly& ply) {
+        ply.candidates.clear();
+        for (; moves != 0; moves &= moves - 1) {
+            // kSquareOfBit turns a bit position into the engine's square number.
+            const int square = kSquareOfBit[std::countr_zero(moves)];
+            const TBitBoard after = BitsAfterMove(discs, square, whiteToMove).after;
+            const uint64_t replies = MovesOf(after, !whiteToMove);
+            int key = std::popcount(replies) + std::popcount(replies & kCorners);
+            if ((MaskOf(square) & kCorners) != 0) key -= kCornerHeadStart;
+            if (square == ply.refutation) key = kRefutationKey;
+            ply.candidates.push_back({after, replies, square, key});
+        }
+        std::sort(ply.candidates.begin(), ply.candidates.end(),
+                  [](const TCandidate& a, const TCandidate& b) { return a.key < b.key; });
+    }
+
     // The evaluation of a leaf in discs for white, as the fit's positions are seen.
     double LeafValue(uint64_t black, uint64_t white, bool whiteToMove, int moveNumber) {
         // With asAtLeaves, a leaf whose side to move differs from WhiteToMoveAtLeaves is evaluated
@@ -531,27 +599,27 @@
     const TPatternTable& tables_;
     double scale_;
     TKyokumen& engine_;
+    std::vector<TPly> plies_;  // by the number of plies left, 0 to the search's depth
 };
 
 // Aims every position of the stage that is not solved, on the game lines or off them, at its
-// searched value with the tables.
-void SearchStage(TTrainingSet& set, int stage, const TSearchTargets& search,
-                 const TPatternTable& tables, double scale, TKyokumen& engine) {
+// searched value with the searcher's tables.
+void SearchStage(TTrainingSet& set, int stage, bool onLine, TTargetSearch& searcher) {
     // Game-line positions are searched only when onLine is set; off-line positions are searched
     // whenever their stage comes up.
     for (TTrainingPosition& p : set.positions)
-        if (p.stage == stage && !p.exact && (search.onLine || p.offLine))
-            p.target = static_cast<float>(SearchedValue(p, search, tables, scale, engine));
+        if (p.stage == stage && !p.exact && (onLine || p.offLine))
+            p.target = static_cast<float>(searcher.ValueOf(p));
 }
 
 }  // namespace
 
 double SearchedValue(const TTrainingPosition& p, const TSearchTargets& search,
                      const TPatternTable& tables, double scale, TKyokumen& engine) {
-    // A new searcher for each position; the tables and engine are shared, and the engine's board
-    // changes at every leaf.
+    // A searcher for this position alone; the tables and engine are the caller's, and the engine's
+    // board changes at every leaf.
     TTargetSearch searcher(search, tables, scale, engine);
-    return searcher.Value(p.black, p.white, p.whiteToMove, p.moveNumber, search.plies);
+    return searcher.ValueOf(p);
 }
 
 std::size_t AddOffLinePositions(TTrainingSet& set, uint32_t seed, int exactEmpties) {
@@ -623,9 +691,13 @@
         // Rebuilt for each stage, so the rounded weights of the later stages already fitted feed
         // this stage's targets. The current stage is still all zero here.
         TPatternTable tables = RoundedTables(fit);
+        // One searcher serves the whole stage, so that a refutation found in one position is tried
+        // early in the next. It refers to the tables, so after they are rounded anew below it
+        // searches with the new ones.
+        TTargetSearch searcher(search, tables, fit.scale, *engine);
         // With the search ahead, the lookahead's position is valued by its search.
         const auto searched = [&](const TTrainingPosition& later) {
-            return SearchedValue(later, search, tables, fit.scale, *engine);
+            return searcher.ValueOf(later);
         };
         const TLaterValue laterValue = search.ahead ? TLaterValue(searched) : TLaterValue();
         // The stage's own weights are still zero, so ownStageFitted is false and unsolved
@@ -637,7 +709,7 @@
             // stage's own values.
             tables = RoundedTables(fit);
             if (searchHere)
-                SearchStage(set, stage, search, tables, fit.scale, *engine);
+                SearchStage(set, stage, search.onLine, searcher);
             else
                 BackUpStage(set, stage, lookahead, tables, fit.scale, true, laterValue);
             // The stage's weights restart from zero, so each refit depends only on the newest
